The raster geometry tests draw open paths only, so the side that leads back to the first point is never checked: not its style pattern, not its width on a wide pen, not its clipping from garbage coordinates. Nothing checks either that a fill gives up the pixels of its outline, though that decides whether a pixel is painted twice under the mask and xor pen modes. Please cover closed outlines for these three cases, and cover fills combined with their outlines, including transparent and opaque pen gaps and an ellipse. The existing checks should stay as they are.

The stroke checks for dashes, for the dot of a 3-pixel pen and for the far horizontal line all pass `false` as the `closed` argument of `StrokePath`. The header promises more than that: with `closed` set, the polyline goes back to its first point, and a width-1 pen carries its style pattern from one segment to the next. If the closing side were missing or restarted the pattern, none of those checks would notice.

The second gap is `Coverage::Remove`. Its comment says that it clears every pixel the other coverage covers, so that a fill and its outline never overlap. The raster canvas probably relies on this when it paints a rectangle, a polygon or an ellipse. An overlap matters most with `PenMode::Xor` and `PenMode::Mask`, because both combine the pen colour with what is already on the surface, so a pixel that was filled first would come out in a different colour.

For the pattern I want a closed square whose last side does not begin at the start of a period. A dot pen is 3 on and 3 off, so its period is 6. A square with corners at 0 and 9 has four sides of 9 pixels each once every segment leaves out its last pixel, and the closing side therefore starts at position 27, which is three pixels into the period. It has to begin with a gap. A side of 6 or 12 would be a poor choice, because a pattern that wrongly restarted would look the same as one that runs on.

Working this through for the column x = 0, read from y = 0 to y = 9, gives `p...ppp...`. The pixel at y = 0 belongs to the first side, and the other nine belong to the closing side, which is drawn upwards from y = 9. If the path were left open, the same column would be `p.........`, and if the pattern restarted at the corner, the pixels at y = 9, 8 and 7 would be pen. The expected text tells these failures apart. With opaque gaps the column becomes `pgggpppggg`, and the perimeter splits evenly into 18 pen and 18 gap pixels.

`Row` reads only horizontally, so vertical sides need a counterpart. I prefer a small `Column` helper with the same letters and the same argument order to a series of single `At` checks, because a failing comparison then prints the whole side. For the split between pen and gap I overload `Count` with an `Ink` argument. The one-argument `Count` keeps its meaning of any covered pixel, so the checks that use it are unaffected.

For wide pens the useful comparison is the same frame drawn open and closed. With corners at 10 and 20 and a width of 3, row 15 between x = 8 and x = 22 crosses only the two vertical sides. The open path gives `...........ppp.`, and the closed one gives `.ppp.......ppp.`. Row 15 is far enough from the horizontal sides that the round ends cannot reach it, so the result depends on the closing side alone.

The far-coordinate case also needs care, since a closed frame lying wholly outside the clip would count zero whether or not its last side was drawn. I put the left side at x = 5 and the other three sides at plus or minus 2000000000. The open path then covers 0 pixels of `kClip`, while the closed path covers 64, and all of them are in column 5. The closing side is as long as the horizontal line that is already tested there, so it asks for the same cut to the clip, only vertically and upwards.

For `Remove` I use a 10 by 10 fill and the same dotted square's corner points. The solid outline has 36 pixels, because each corner is left out by the side that ends there and painted by the side that starts there. Taking it out of the 100 filled pixels leaves 64. Row 0 becomes empty, and row 5 reads `.bbbbbbbb.`, so the check pins down where the remaining pixels lie as well as how many there are.

A styled outline shows why `Remove` has to look at ink and not at the geometric path. With transparent gaps the 18 gap pixels have no ink, so the fill must stay visible there: 82 pixels remain, and row 0 is `...bbb...b`, the complement of the dots. With opaque gaps those pixels are `Ink::Gap`, which counts as covered, and the fill drops to 64 as it does under a solid pen. Treating only `Ink::Pen` as covered would fail here with 82.

The ellipse is the one shape where I do not want exact counts, since they would tie the test to rounding choices that the header does not spell out. It is enough that the outline covers the top pixel (20, 0) of the 41-pixel box, that the disc keeps its centre at (20, 20) after `Remove`, and that no pixel is covered by both. I check the last point over the whole box, because an overlap could sit at any step of the curve.

The shared corners go into one `kSquare` constant beside `kClip`, because both the pattern check and the fill check use them and their numbers depend on the same perimeter. It is a `std::vector<Point>`, so the test includes `<vector>` itself. I leave `PenStyle::Clear` out: the header does not say what `StrokePath` does with it, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,13 @@
   return s;
 }
 
+// One column of a coverage, from the top down, in the letters of Row.
+std::string Column(const Coverage& c, int x, int from, int to) {
+  std::string s;
+  for (int y = from; y < to; ++y) s += Row(c, y, x, x + 1);
+  return s;
+}
+
 int Count(const Coverage& c) {
   int n = 0;
   for (int y = c.Box().top; y < c.Box().bottom; ++y) {
@@ -23,7 +31,18 @@
   return n;
 }
 
+// The pixels painted with one ink.
+int Count(const Coverage& c, Ink ink) {
+  int n = 0;
+  for (int y = c.Box().top; y < c.Box().bottom; ++y) {
+    for (int x = c.Box().left; x < c.Box().right; ++x) n += c.At(x, y) == ink;
+  }
+  return n;
+}
+
 const PixelRect kClip{0, 0, 64, 64};
+// The corner pixels of a 10-pixel square; each side is 9 pixels without its last one.
+const std::vector<Point> kSquare{{0, 0}, {9, 0}, {9, 9}, {0, 9}};
 
 TEST(RasterGeometry, StylePatternsRunOnAcrossSegments) {
   // Dots are 3 on, 3 off; the second segment goes on where the first stopped.
@@ -36,6 +55,16 @@
   EXPECT_EQ(Row(dashes, 3, 16, 30),
             "ppgggggg"
             "pppppp");
+  // The side back to the first point goes on with the pattern too, here from a gap.
+  const Coverage ring = StrokePath(kClip, kSquare, true, {1, PenStyle::Dot, false});
+  EXPECT_EQ(Row(ring, 0, 0, 10), "ppp...ppp.");
+  EXPECT_EQ(Column(ring, 9, 0, 10), "...ppp...p");
+  EXPECT_EQ(Row(ring, 9, 0, 10), ".ppp...ppp");
+  EXPECT_EQ(Column(ring, 0, 0, 10), "p...ppp...");
+  const Coverage opaque = StrokePath(kClip, kSquare, true, {1, PenStyle::Dot, true});
+  EXPECT_EQ(Column(opaque, 0, 0, 10), "pgggpppggg");
+  EXPECT_EQ(Count(opaque, Ink::Pen), 18);
+  EXPECT_EQ(Count(opaque, Ink::Gap), 18);
 }
 
 TEST(RasterGeometry, WidePensAreRoundAndTakeTheirWidth) {
@@ -45,6 +74,12 @@
   EXPECT_EQ(Row(even, 11, 8, 23), "...............");
   const Coverage odd = StrokePath(kClip, {{10, 30}, {10, 30}}, false, {3, PenStyle::Solid, false});
   EXPECT_EQ(Count(odd), 9);  // a dot of a 3-pixel pen
+  // Closing a path draws its last side in the full width.
+  const std::vector<Point> corners{{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+  const Coverage threeSides = StrokePath(kClip, corners, false, {3, PenStyle::Solid, false});
+  EXPECT_EQ(Row(threeSides, 15, 8, 23), "...........ppp.");
+  const Coverage frame = StrokePath(kClip, corners, true, {3, PenStyle::Solid, false});
+  EXPECT_EQ(Row(frame, 15, 8, 23), ".ppp.......ppp.");
 }
 
 TEST(RasterGeometry, PolygonsFillPixelCentresByTheEvenOddRule) {
@@ -58,6 +93,39 @@
       FillPolygon(kClip, {{30, 2}, {40, 40}, {10, 15}, {50, 15}, {20, 40}}, BrushStyle::Solid);
   EXPECT_EQ(star.At(30, 22), Ink::None);
   EXPECT_EQ(star.At(30, 5), Ink::Brush);
+}
+
+TEST(RasterGeometry, FillsGiveUpThePixelsOfTheirOutlines) {
+  const PixelRect rect{0, 0, 10, 10};
+  const Coverage solid = StrokePath(kClip, kSquare, true, {});
+  EXPECT_EQ(Count(solid), 36);  // every corner once
+  Coverage inside = FillRect(kClip, rect, BrushStyle::Solid);
+  inside.Remove(solid);
+  EXPECT_EQ(Count(inside), 64);
+  EXPECT_EQ(Row(inside, 0, 0, 10), "..........");
+  EXPECT_EQ(Row(inside, 5, 0, 10), ".bbbbbbbb.");
+  // The fill shows through transparent gaps; opaque gaps take its place.
+  Coverage under = FillRect(kClip, rect, BrushStyle::Solid);
+  under.Remove(StrokePath(kClip, kSquare, true, {1, PenStyle::Dot, false}));
+  EXPECT_EQ(Row(under, 0, 0, 10), "...bbb...b");
+  EXPECT_EQ(Count(under), 82);
+  Coverage beside = FillRect(kClip, rect, BrushStyle::Solid);
+  beside.Remove(StrokePath(kClip, kSquare, true, {1, PenStyle::Dot, true}));
+  EXPECT_EQ(Count(beside), 64);
+  // An ellipse keeps its middle and shares no pixel with its outline.
+  const PixelRect box{0, 0, 41, 41};
+  const Coverage outline = StrokeEllipse(kClip, box, {});
+  EXPECT_NE(outline.At(20, 0), Ink::None);
+  Coverage disc = FillEllipse(kClip, box, BrushStyle::Solid);
+  disc.Remove(outline);
+  EXPECT_EQ(disc.At(20, 20), Ink::Brush);
+  int shared = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      shared += disc.At(x, y) != Ink::None && outline.At(x, y) != Ink::None;
+    }
+  }
+  EXPECT_EQ(shared, 0);
 }
 
 TEST(RasterGeometry, HatchesFollowThePixelGridNotTheShape) {
@@ -75,6 +143,14 @@
   // Lines and shapes from garbage coordinates cost no more than the clip's pixels.
   const Coverage line = StrokePath(kClip, {{-2000000000, 5}, {2000000000, 5}}, false, {});
   EXPECT_EQ(Count(line), 64);
+  // Of this frame only the side that closes it meets the clip.
+  const std::vector<Point> corners{
+      {5, -2000000000}, {2000000000, -2000000000}, {2000000000, 2000000000}, {5, 2000000000}};
+  const Coverage threeSides = StrokePath(kClip, corners, false, {});
+  EXPECT_EQ(Count(threeSides), 0);
+  const Coverage frame = StrokePath(kClip, corners, true, {});
+  EXPECT_EQ(Count(frame), 64);
+  EXPECT_EQ(Column(frame, 5, 0, 64), std::string(64, 'p'));
   const Coverage wide = StrokePath(kClip, {{-2000000000, -2000000000}, {2000000000, 2000000000}},
                                    false, {5, PenStyle::Solid, false});
   EXPECT_GT(Count(wide), 64 * 4);
